When RenderTransition rejects its input, the exception says too little. Two pictures of the same size that are both 8-bit are told that they "differ in size or format", which is false, and a real mismatch never says which of the two differs or by how much. A bad transition number is not told the valid range.

Make the messages state the actual cause: the valid numbers, the two sizes, the two pixel formats, and the formats that can be drawn. What is accepted and rejected, and the exception type, must stay as they are.

RenderTransition makes two checks before it draws, and both throw std::invalid_argument. The first rejects a number below 1 or above kTransitionCount with the text "no transition " and the number. The second is one condition over width, height, format equality and format support, and every failure in it ends in the same fixed text, "transition pictures differ in size or format".

That fixed text is sometimes wrong, not just terse. The last part of the condition rejects a format that is neither pf24bit nor pf32bit, and it is evaluated when the sizes and formats already match. Two 8-bit pictures of 640 by 480 therefore fail, and the message claims a difference that does not exist. Someone who reads it compares the two pictures, finds them alike, and has no hint that the shared format is the problem.

When the pictures really do differ, the text is true but leaves the work to the reader. It joins size and format with "or", and it gives neither the values nor the transition that was requested. All of these are at hand when the exception is thrown, so the fix is to put them into the text. Nothing has to be computed that the function does not already have.

The set of accepted inputs must not move. The tests expect std::invalid_argument for numbers 0 and 151 and for two kinds of mismatched pictures, and the slide surface passes its previous, target and work bitmaps to this function. I therefore keep the exception type and the order of the checks, number first and pictures second, and change only the wording. The one thing a caller can notice is what() of the exception.

One alternative is to accept more input, for example by converting 8-bit pictures to 24 bits first. The header promises that out gets the format of the pictures and says that this format is 24 or 32 bits, so conversion would change a contract that other files rely on. A mismatch between the two formats also has to keep throwing. Better text solves the actual problem without touching that contract.

Another alternative is to split the condition into three separate checks, each throwing its own text. That would be shorter, but it reports only the first fault. If the pictures differ in size and also in format, the caller would fix the size, run again, and only then learn about the format. I prefer to collect the faults in one string, separated by semicolons, and throw once if the string is not empty.

The pictures need three statements. If the sizes differ, the text gives both. If the formats differ, it gives both, and if they are equal but cannot be drawn, it says that both pictures have that format. Finally, if either format is outside 24 and 32 bits, the text adds that only those two can be drawn. This last statement also matters for a mismatch: with a 24-bit and an 8-bit picture, it stops the reader from making both of them 8-bit.

The new condition has to reject exactly what the old one rejects. The old one tests format support on from only, while the new one looks at both pictures. This adds no rejection: if to has an unsupported format and from a supported one, the formats differ, and that was already refused. If the formats are equal, testing either picture gives the same answer. Empty pictures that match in size and have a supported format produce no problem text, so they still pass the check.

Take transition 5 with two 8-bit pictures of 640 by 480. Today the text is "transition pictures differ in size or format". With the new code it is "transition 5 cannot be drawn: both pictures are 8-bit; only 24-bit and 32-bit pictures can be drawn". With a 24-bit picture of 640 by 480 and a 32-bit one of 800 by 600, the present text is the same sentence again. The new one is "transition 5 cannot be drawn: the sizes differ (from 640x480, to 800x600); the formats differ (from 24-bit, to 32-bit)".

For the number, 151 gives "no transition 151" today and will give "no transition 151; valid numbers are 1 to 150". I keep the old text as the beginning, so that a log search for it still works. The upper bound comes from kTransitionCount, so the text follows the constant. Number 0 deserves a few extra words, because "no transition 0" reads oddly when 0 is itself the number for no transition. It becomes "no transition 0, which stands for showing no transition; valid numbers are 1 to 150".

The formats need readable names. Bitmap.h offers BitsPerPixelOf, but it returns 0 for pfDevice and pfCustom, which would print as "0-bit". It is also not certain from its declaration whether pf15bit reports 15 or 16, since such pixels are stored as words. A small switch over TPixelFormat avoids both questions and gives each format its own text. A fallback after the switch covers a value outside the enumeration.

The helpers go into unnamed namespaces, because no other file needs them and the header must not change. The text helpers sit at the top of pixolet, and the two check functions come directly before RenderTransition, where a reader of that function looks for them. The new code names std::string itself, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file should mention what the exception reports.

RenderTransition is called for each drawn frame, so the cost on the good path deserves a thought. There, the picture check compares sizes and formats and leaves an empty std::string, which common standard libraries hold without an allocation. Text is built only when something is wrong. The local format is still read from from.PixelFormat() after the checks, because the lines that prepare out use it.

A test should pin down the cases where the old text misled. For two equal 8-bit pictures, the message should contain "8-bit" and should not contain "differ". For pictures that differ in both respects, one message should hold both sizes and both formats. For 0 and 151, it should contain the valid range. The existing expectations on std::invalid_argument should hold unchanged, since each of those inputs still reaches a throw of that type.

@@ -1,6 +1,7 @@
 /*
  * Holds the pixel copies and the hash that the transition families share, and the two entry points
- * the show calls. RenderTransition checks the number and the pictures, matches out to them, and
+ * the show calls. RenderTransition checks the number and the pictures, and its exception gives the
+ * rejected number, or the sizes and formats at fault. It then matches out to the pictures and
  * draws both ends as plain copies. Each frame in between goes to one family: 118 to the fade, 119
  * to 122 to the pivot, then the rect and line tables, and any other number to the rank masks.
  * StretchFrame scales a drawn frame onto the screen bitmap by nearest pixel, writing four bytes
@@ -11,12 +12,53 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/slideshow/transitions/TransitionKit.h"
 #include "tools/slideshow/transitions/TransitionNames.h"
 
 namespace pixolet {
+
+namespace {
+
+// The pixel format in words, for the messages about rejected pictures. The names are written out
+// because the device and custom formats have no bit count to print.
+const char* FormatText(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pfDevice:
+      return "device format";
+    case TPixelFormat::pf1bit:
+      return "1-bit";
+    case TPixelFormat::pf4bit:
+      return "4-bit";
+    case TPixelFormat::pf8bit:
+      return "8-bit";
+    case TPixelFormat::pf15bit:
+      return "15-bit";
+    case TPixelFormat::pf16bit:
+      return "16-bit";
+    case TPixelFormat::pf24bit:
+      return "24-bit";
+    case TPixelFormat::pf32bit:
+      return "32-bit";
+    case TPixelFormat::pfCustom:
+      return "custom format";
+  }
+  return "unknown format";
+}
+
+// Width first, as in "640x480".
+std::string SizeText(const TBitmap& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// The transitions move pixels of three or four bytes and no others.
+bool IsDrawable(TPixelFormat format) {
+  return format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
+}
+
+}  // namespace
 
 namespace transitions {
 
@@ -87,18 +129,59 @@
 
 }  // namespace transitions
 
+namespace {
+
+// Throws for a number that no family draws, and gives the valid range.
+void CheckNumber(int number) {
+  if (number >= 1 && number <= kTransitionCount) return;
+  std::string text = "no transition " + std::to_string(number);
+  if (number == 0) text += ", which stands for showing no transition";
+  text += "; valid numbers are 1 to " + std::to_string(kTransitionCount);
+  throw std::invalid_argument(text);
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Everything that keeps the two pictures from being drawn, so that one message names all of it;
+// empty when they fit.
+std::string PictureProblems(const TBitmap& from, const TBitmap& to) {
+  const TPixelFormat fromFormat = from.PixelFormat(), toFormat = to.PixelFormat();
+  std::string problems;
+  if (from.Width() != to.Width() || from.Height() != to.Height())
+    AddProblem(problems,
+               "the sizes differ (from " + SizeText(from) + ", to " + SizeText(to) + ")");
+  if (fromFormat != toFormat)
+    AddProblem(problems, std::string("the formats differ (from ") + FormatText(fromFormat) +
+                             ", to " + FormatText(toFormat) + ")");
+  else if (!IsDrawable(fromFormat))
+    AddProblem(problems, std::string("both pictures are ") + FormatText(fromFormat));
+  // Said for a mismatch too: making both pictures 8-bit would not help.
+  if (!IsDrawable(fromFormat) || !IsDrawable(toFormat))
+    AddProblem(problems, "only 24-bit and 32-bit pictures can be drawn");
+  return problems;
+}
+
+void CheckPictures(int number, const TBitmap& from, const TBitmap& to) {
+  const std::string problems = PictureProblems(from, to);
+  if (!problems.empty())
+    throw std::invalid_argument("transition " + std::to_string(number) +
+                                " cannot be drawn: " + problems);
+}
+
+}  // namespace
+
 void RenderTransition(int number, const TBitmap& from, const TBitmap& to, TBitmap& out,
                       int percent) {
   using namespace transitions;
   // Number 0, no transition, is rejected here as well.
-  if (number < 1 || number > kTransitionCount)
-    throw std::invalid_argument("no transition " + std::to_string(number));
+  CheckNumber(number);
   // All three bitmaps must share one format, 24 or 32 bits, because the copies move whole pixels
   // with memcpy and never convert them.
+  CheckPictures(number, from, to);
   const TPixelFormat format = from.PixelFormat();
-  if (to.Width() != from.Width() || to.Height() != from.Height() || to.PixelFormat() != format ||
-      (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit))
-    throw std::invalid_argument("transition pictures differ in size or format");
   // out is changed only when it differs, so reusing one out bitmap across frames skips the resize.
   if (out.Width() != from.Width() || out.Height() != from.Height() || out.PixelFormat() != format) {
     out.SetPixelFormat(format);
